When the on-screen stick is released, the knob's return to the centre has no clean end. A long frame can throw the knob past the centre and even further out than it started. In ordinary frames the return drags on for seconds after the knob looks still, and zero directions go to the input hub the whole time. Make the return stop exactly at the centre, without overshooting and soon after the knob looks centred. Also let an `autoReturnSpeed` of zero or less mean no glide: the knob goes back to the centre on the next update.

While `returnToStartPos` is set, `Update` reads the knob's `anchoredPosition()` as `p`, moves the knob to `p - p * autoReturnSpeed * Time::deltaTime` and sends a zero direction to the hub. It clears the flag only when the length of `p` is no longer above `FLT_MIN`. Each frame therefore removes a share of the remaining distance, and that share is `autoReturnSpeed * Time::deltaTime`. Nothing limits the share, and `FLT_MIN` is a very demanding definition of being back at the centre.

The missing limit matters on long frames. The default speed is 8 per second and the frame loop accepts scaled frames of up to 1/3 s, so the share can reach about 2.67. A knob at (40, 0) then lands at about (-66.7, 0), which is outside the default radius of 40. A second frame of that length sends it to about (111, 0). Any share above 1 crosses the centre, and any share above 2 moves the knob further away than it was.

The end condition matters in normal play. At 60 frames per second the share is about 0.133, so the knob goes from 40 to about 34.7 and keeps shrinking by the same factor. The length only passes the `FLT_MIN` test once the squared components underflow to zero, which takes about six seconds. Every frame until then sends another zero direction, although the knob has looked still for most of that time. The hub also takes directions from the key and pad source, so a stick that nobody touches should stop talking to it promptly. Whether those zeros actually interrupt a key press depends on how that source reports, which I still have to check.

A speed of zero is the third weak spot. The share is then 0, so the knob stays where the finger left it, the flag never clears and the zeros never stop. `Coordinates()` keeps reporting the old push as well. A negative speed pushes the knob outwards. Neither is a useful setting, whereas a stick that recentres without a glide is, so I give zero and below that meaning. This is a deliberate change for any content that sets such a value.

I put the step into a file-local function, `StepToCentre`, because the component's declaration does not need to change for it. It returns the centre when the speed is zero or less, when the share is at least 1, or when the remaining offset is shorter than `kSettleZone`. Otherwise it returns the same proportional step as today. I considered an exponential decay, which cannot overshoot either, but it would change the feel of every ordinary frame and would still need a cut-off to finish.

`kSettleZone` is 0.05 canvas units. Reusing `kRestZone` would be simpler, but that is a full canvas unit, and a jump of that size at the end of a smooth glide could be noticeable. With 0.05, a knob released at 40 with the default speed and 60 frames per second reaches the centre on the 47th step, a little under 0.8 s after release. With the 1/3 s frame from before, the same knob goes to (0, 0) in one step.

In `Update` I compare `p` with the exact zero vector, which is safe because `StepToCentre` returns exactly that when the return ends. A knob that is already centred clears the flag and sends nothing, as it does now. Any other knob takes a step, and the zero direction still goes out in that frame, including the frame of arrival. An instant return therefore still tells the hub to stop. The flag now clears in the arrival frame instead of a later one. `FLT_MIN` has no further use here, so `<cfloat>` goes too.

Tests should pin down four cases. One long frame from (40, 0) ends at exactly zero with one zero direction sent. A normal frame gives the same 34.7 as before. A run of normal frames ends with `returnToStartPos` false and no further directions. With `autoReturnSpeed` at 0, one `Update` after release centres the knob and sends a single zero.

@@ -1,6 +1,5 @@
 #include "streetfight/UIJoystick.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,6 +12,20 @@
 
 namespace {
 constexpr float kRestZone = 1.0f;  // canvas units around the centre that count as no push
+constexpr float kSettleZone = 0.05f;  // canvas units from the centre where a returning knob is back
+
+/// The next place of a knob at `p` that returns to the centre at `speed` (1/s), `seconds` later.
+/// It is exactly the centre when
+/// - the speed is zero or less: the knob returns at once, without a glide;
+/// - the step covers all of the way left: a long frame must not throw the knob past the centre;
+/// - the rest of the way is too short to see: the return has an end.
+Vector2 StepToCentre(Vector2 p, float speed, float seconds) {
+  if (speed <= 0.0f) return Vector2(0.0f);
+  float share = speed * seconds;  // part of the way left that this step covers
+  if (share >= 1.0f) return Vector2(0.0f);
+  Vector2 next = p - p * share;
+  return glm::length(next) < kSettleZone ? Vector2(0.0f) : next;
+}
 }  // namespace
 
 Vector2 UIJoystick::Coordinates() const {
@@ -64,10 +77,14 @@
   if (!inputmanager) inputmanager = World::FindObjectOfType<InputManager>();
   if (!returnToStartPos || !handle) return;
   Vector2 p = handle->anchoredPosition();
-  if (glm::length(p) > FLT_MIN) {
-    handle->SetAnchoredPosition(p - p * autoReturnSpeed * Time::deltaTime);
-    if (inputmanager) inputmanager->OnTouchScreenJoystickEvent(Vector2(0.0f));
-  } else {
+  if (p == Vector2(0.0f)) {
     returnToStartPos = false;
+    return;
   }
+  Vector2 next = StepToCentre(p, autoReturnSpeed, Time::deltaTime);
+  handle->SetAnchoredPosition(next);
+  // The step that reaches the centre ends the return; it still sends its zero direction, so an
+  // instant return stops the player too.
+  returnToStartPos = next != Vector2(0.0f);
+  if (inputmanager) inputmanager->OnTouchScreenJoystickEvent(Vector2(0.0f));
 }
